The gate test leaves some ways through the two dialogs untried. The trust question is always answered with the always box ticked, so nothing shows that a form run with the box clear opens without its trust being remembered. Closing the trust window, or pressing Escape at the password question, is not covered either. The failed roads also never check which questions were asked or whether the wrong password was reported. Please cover these answers, and check the questions, the wrong-password message and the trust record on every road, so that a regression in any of them is caught.

The test drives one form through the real trust and password dialogs, and each `Road` says how the two are answered. Today `TrustAnswer` has three values and `PasswordWay` has three, and `answer()` calls `setChecked(true)` on `chkAlways` before it looks at the trust answer. The box is therefore ticked on every road, including the ones that refuse the form.

The most important gap follows from that. A user may run a form just once, with the box clear, and no road does so. If the trust dialog recorded the trust whatever the box said, the present `Opens` road would still pass, because it expects exactly one record and would get it. A program that trusts a form without being told to is the kind of fault this test should catch.

Two smaller gaps concern how the dialogs are left. The trust question is left by the close picture or by Escape, but not by closing the window. The password question is left by the close picture or by closing the window, but not by Escape. The second gap matters because the ways out differ in `m_Cancel`: the password dialog documents its cancel as the close picture being clicked, so Escape has to end with `m_Cancel` false while the close picture ends with it true.

The checks on the failed roads are also thinner than they could be. `m_messages` is compared only after the early return, so on `PasswordCancelled` the wrong password is typed but nobody checks that the user was told. The comment above the roads says that a refused form never reaches its password question, yet nothing asserts it. On the locked roads the trust key is skipped altogether, although the box was ticked and run was clicked.

I extend the two enums and the table instead of writing separate tests. The value of this fixture is that every road passes the same assertions, so a new answer costs one enum value, one branch in `answer()` and one line in the table. A separate test for the clear box would have to repeat the setup and the whole list of checks for an opened form, and the two lists could drift apart.

`TrustAnswer` gains `RunUnticked` and `WindowClose`, and `PasswordWay` gains `WrongThenEscape`. The box is now set to `road.trust != TrustAnswer::RunUnticked`, so the refusing roads still tick it first. That is worth keeping, because a refusal with a ticked box is the harder case: the tick alone must record nothing. Setting the box explicitly to false on the new road also means that the road does not depend on the dialog's initial state.

Several expectations now depend on whether the form gets past the trust question, so I give `Road` two small predicates. `runChosen()` is true for both run answers. `typesWrongPassword()` is true when the run was chosen and the password way is not `WindowClose`. The second one has to include the first, because the refusing roads carry `WrongThenRight` in the table although that way is never used. A test on the password way alone would expect a message on a road where no password dialog appears.

For the order of the questions, `answer()` appends "trust" or "password" to a new list, `m_questions`, when it recognises the dialog. On `TrustClosed` the present lines would accept a password question that came up before or after the refusal, provided the status still ended as "Form Not Trusted.". With the new lines the list must be exactly "trust", and for the roads where run was clicked it must be "trust" followed by "password". Comparing the whole list also catches a question that is asked twice.

For the message I count the entries equal to "Invalid Password." instead of comparing the whole list on every road. On `PasswordCancelled` the count must be 1, and on `PasswordWindowClosed` it must be 0, where today neither is looked at. A count says precisely what I mean, one report for one wrong password, without ruling out other messages on a failed road. The strict comparison of `m_messages` stays for the roads that open the form.

The trust key gets one check for all roads: one value when the answer is `RunTicked`, and none otherwise. This covers the old check for an empty key on the refusing roads, so that conditional block can go. It also adds something for the locked roads. The trust prompt is documented to write its record when the user runs the form with the box ticked, which happens before the password is settled, so `PasswordCancelled` must leave one record even though the form stays locked. The old comment only said that the key need not be empty there.

On the road with the box clear, the form must open like any other: the status is "Loading Form...", the files are written, the library is registered and the script runs once. The control's module data keeps the trust answers given on a thread, and its comment says that such an answer is enough for an open, so no record is needed. The test therefore runs through all the checks for an opened form and returns just before the last one, which compares the name of the recorded trust. That final check stays as it is for `Opens`, and the clear box has already been held to zero records above.

Several comments have to follow. The one above the enums says the box is ticked before every answer, another speaks of two refused roads, and a third says that every road but `Opens` ends at the early return. The existing road names stay, so anything that selects a road by name still finds it, and the three new roads are `TrustWindowClosed`, `PasswordEscaped` and `OpensOnce`. No production code needs to change, since the expected results follow from what the dialogs and prompts already document.

@@ -26,12 +26,13 @@
 // The control the fixture library declares.
 const QString kDial = QStringLiteral("Fixture.Dial");
 
-// How the trust dialog is answered: click the run label, click the close picture, or press Escape.
-// answer() ticks the always box before each of these.
-enum class TrustAnswer { RunTicked, ClosePicture, Escape };
+// How the trust dialog is answered: click the run label with the always box ticked or clear,
+// click the close picture, press Escape, or close the window. answer() ticks the always box
+// before each of these but RunUnticked, so a refusal must leave even a ticked box unrecorded.
+enum class TrustAnswer { RunTicked, RunUnticked, ClosePicture, Escape, WindowClose };
 // Every way but WindowClose first types the wrong password "PW". The form's password is the
 // lower-case "pw".
-enum class PasswordWay { WrongThenRight, WrongThenClosePicture, WindowClose };
+enum class PasswordWay { WrongThenRight, WrongThenClosePicture, WrongThenEscape, WindowClose };
 
 // One road through the dialogs, with the status text and m_Cancel value the control must end with.
 struct Road {
@@ -40,6 +41,11 @@
     PasswordWay password;
     const char *status;
     bool cancel;
+
+    // Whether the trust answer lets the form go on to its password question.
+    bool runChosen() const { return trust == TrustAnswer::RunTicked || trust == TrustAnswer::RunUnticked; }
+    // Whether the wrong password is typed. A refused form never gets as far as its password way.
+    bool typesWrongPassword() const { return runChosen() && password != PasswordWay::WindowClose; }
 };
 
 class CorvaneGate : public ::testing::TestWithParam<Road>, protected CorvaneFixture {
@@ -66,14 +72,18 @@
     void answer(QDialog &dialog, const Road &road)
     {
         if (auto *trust = qobject_cast<frmDigital *>(&dialog)) {
-            trust->findChild<QCheckBox *>(u"chkAlways"_s)->setChecked(true);
-            if (road.trust == TrustAnswer::RunTicked)
+            m_questions << u"trust"_s;
+            trust->findChild<QCheckBox *>(u"chkAlways"_s)->setChecked(road.trust != TrustAnswer::RunUnticked);
+            if (road.runChosen())
                 QTest::mouseClick(trust->findChild<EventLabel *>(u"lblUnlock"_s), Qt::LeftButton);
             else if (road.trust == TrustAnswer::ClosePicture)
                 QTest::mouseClick(trust->findChild<EventLabel *>(u"btnClose"_s), Qt::LeftButton);
+            else if (road.trust == TrustAnswer::WindowClose)
+                trust->close();
             else
                 QTest::keyClick(trust, Qt::Key_Escape);
         } else if (auto *locked = qobject_cast<frmLocked *>(&dialog)) {
+            m_questions << u"password"_s;
             // The control's look of the dialog: no title line.
             EXPECT_EQ(locked->findChild<QLabel *>(u"lblBuild"_s), nullptr);
             auto *txt = locked->findChild<QLineEdit *>(u"txtPassword"_s);
@@ -86,24 +96,29 @@
             default:
                 break;
             }
-            // Return with the wrong text brings the message box. On the Opens road the test
-            // expects exactly one "Invalid Password." message from it.
+            // Return with the wrong text brings the message box. On every road that gets here the
+            // test expects exactly one "Invalid Password." message from it.
             QTest::keyClicks(txt, u"PW"_s);
             QTest::keyClick(txt, Qt::Key_Return);
             if (road.password == PasswordWay::WrongThenRight) {
                 txt->setText(u"pw"_s);
                 QTest::keyClick(txt, Qt::Key_Return);
+            } else if (road.password == PasswordWay::WrongThenEscape) {
+                // Escape leaves the form locked as the close picture does, but it is no cancel.
+                QTest::keyClick(locked, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(close, Qt::LeftButton);
             }
         } else if (qobject_cast<frmMsgbox *>(&dialog)) {
-            // The text is recorded before Return closes the box, so the successful road can check
-            // what was shown.
+            // The text is recorded before Return closes the box, so the test can check on every
+            // road what was shown.
             m_messages << dialog.findChild<QLabel *>(u"lblMessage"_s)->text();
             QTest::keyClick(&dialog, Qt::Key_Return);
         }
     }
 
+    // The trust and password questions, in the order they came up.
+    QStringList m_questions;
     QStringList m_messages;
 };
 
@@ -129,17 +144,22 @@
     EXPECT_EQ(control.property("m_Cancel").toBool(), road.cancel);
     EXPECT_FALSE(control.isAnimating());
     const QString dialRecord = platform::registeredControlLibrary(registry, kDial);
-    // Every road but Opens ends here. Nothing may be written, registered, run or sited.
+    // The trust question comes first, and a refused form never gets to its password question.
+    const QStringList questions = road.runChosen() ? QStringList{u"trust"_s, u"password"_s} : QStringList{u"trust"_s};
+    EXPECT_EQ(m_questions, questions);
+    // The one wrong password is told once, also when the user gives up after it.
+    EXPECT_EQ(m_messages.count(u"Invalid Password."_s), road.typesWrongPassword() ? 1 : 0);
+    // Trust is recorded when run is clicked with the box ticked, even if the form then stays
+    // locked. A refusal, or a run with the box clear, records none.
+    EXPECT_EQ(registry.valueNames(platform::Hive::CurrentUser, ReaderRegistry::TrustKey).size(),
+              road.trust == TrustAnswer::RunTicked ? 1 : 0);
+    // Every road that does not open the form ends here. Nothing may be written, registered, run
+    // or sited.
     if (QString::fromLatin1(road.status) != u"Loading Form...") {
         EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_TRUE(dialRecord.isEmpty());
         EXPECT_TRUE(scriptHost.runs.isEmpty());
         EXPECT_TRUE(control.formControls().sites().isEmpty());
-        // Only the roads that refused trust require an empty trust key. On the locked roads the
-        // box was ticked and run was clicked, so the test does not require the key to be empty.
-        if (road.trust != TrustAnswer::RunTicked) {
-            EXPECT_TRUE(registry.valueNames(platform::Hive::CurrentUser, ReaderRegistry::TrustKey).isEmpty());
-        }
         return;
     }
     EXPECT_EQ(m_messages, QStringList{u"Invalid Password."_s});
@@ -150,21 +170,27 @@
     EXPECT_EQ(dialRecord, QFileInfo(formFolder + u"libdial.so"_s).canonicalFilePath());
     EXPECT_EQ(scriptHost.runs.size(), 1);
     EXPECT_NE(control.formControls().find(u"Amount"_s), nullptr);
+    // With the box clear the form runs this once, and the empty trust key is checked above.
+    if (road.trust == TrustAnswer::RunUnticked)
+        return;
     // The box was ticked: the one form of the publisher is trusted from now on.
     EXPECT_EQ(registry.valueNames(platform::Hive::CurrentUser, ReaderRegistry::TrustKey),
               QStringList{u"Acme_Payroll"_s});
 }
 
-// On the two trust-refused roads the password way is never reached. Clicking the close picture
-// sets m_Cancel, and closing the window does not.
+// On the three trust-refused roads the password way is never reached. Clicking the password
+// dialog's close picture sets m_Cancel; pressing Escape there or closing its window does not.
 INSTANTIATE_TEST_SUITE_P(
     Roads, CorvaneGate,
     ::testing::Values(
         Road{"TrustClosed", TrustAnswer::ClosePicture, PasswordWay::WrongThenRight, "Form Not Trusted.", false},
         Road{"TrustEscaped", TrustAnswer::Escape, PasswordWay::WrongThenRight, "Form Not Trusted.", false},
+        Road{"TrustWindowClosed", TrustAnswer::WindowClose, PasswordWay::WrongThenRight, "Form Not Trusted.", false},
         Road{"PasswordCancelled", TrustAnswer::RunTicked, PasswordWay::WrongThenClosePicture, "Form Locked.", true},
+        Road{"PasswordEscaped", TrustAnswer::RunTicked, PasswordWay::WrongThenEscape, "Form Locked.", false},
         Road{"PasswordWindowClosed", TrustAnswer::RunTicked, PasswordWay::WindowClose, "Form Locked.", false},
-        Road{"Opens", TrustAnswer::RunTicked, PasswordWay::WrongThenRight, "Loading Form...", false}),
+        Road{"Opens", TrustAnswer::RunTicked, PasswordWay::WrongThenRight, "Loading Form...", false},
+        Road{"OpensOnce", TrustAnswer::RunUnticked, PasswordWay::WrongThenRight, "Loading Form...", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
